The headless driver tells its caller too little about individual files. Its output carries the message boxes and progress steps, and the closing notice names the files left alone only up to a limit. It does not say which files were tidied and which were already fine, so a script cannot act on the result of a large folder.

Add a `--files` option that also prints one line for each file in the run's report, giving its outcome, its name and, for a file left alone, the reason. It should combine with `--no` in either order. Without it, a run's output and the exit codes stay as they are.

The driver receives a full `RunReport` from `RunTidy` but passes on very little of it. After the run it shows `LeftAloneNotice(report)` if that text is not empty, and then reduces the report to a single `leftAlone` flag for the exit code. The `files` vector holds a name, a kind and a reason for each file, but nothing here prints it file by file. A script learns that some file was left alone, not what happened to every file.

The notice cannot fill that gap. It is the text of a message box, and `run_messages.h` caps it at `kMostNamesListed`, which is 20 names, followed by how many more there are. It also covers only the files left alone, so a tidied file and an unchanged one look the same from outside. Raising the cap would alter the window's box as well, and a box with hundreds of lines is a poor result for a person. The report is already in `main`, so the driver is the right place to print it.

I make the listing opt-in through `--files`. Existing callers may compare the whole standard output of a run, so extra lines by default could break them. With the option absent, the new branch after the notice is skipped and the run's output is what it is now. The exit code still comes from the same `leftAlone` expression in both cases, because the listing only reads the report.

The line format follows the one `ConsoleWindow` already uses: a word for the kind of event, then tab-separated text. Each line starts with `file`, then `tidied`, `unchanged` or `left-alone`, then the name. A file left alone gets one more field with the words of `DescribeLeftAlone`. The outcome stands before the name so that a script can filter on the first two fields. The outcome words are fixed ASCII, so a script does not have to match the Chinese wording of the reasons.

Names need care, because a Linux file name may contain a tab, a line feed or bytes that are not UTF-8. I pass each name through `DisplayName`, which decodes it and escapes control characters. The result still goes through the escaping that the window's TEXT uses, where a backslash is doubled and CR, LF and TAB become `\r`, `\n` and `\t`. `ConsoleWindow::Event` is private and writes a single text field, so I cannot reuse it for several fields, and a small `Field` helper does the job here. One unescaping routine in a script then serves the `file` lines and the `notice` lines alike. The name is therefore a display form and not the raw bytes on disk.

Take a folder whose report has `1.txt` tidied, `2.txt` unchanged and `3.txt` left alone as read-only. Today the closing notice names `3.txt`, the exit code is 1, and the other two files do not appear in it. With `--files` the same notice is followed by three lines: `file`, `tidied`, `1.txt`; then `file`, `unchanged`, `2.txt`; then `file`, `left-alone`, `3.txt` and the reason, with tabs between the fields. The exit code is still 1. With 25 files left alone, the notice stops at 20 names, while the listing has all 25.

The argument check has to change too, since it looks for `--no` in `argv[1]` only. For `--files --no S F` the present code leaves `first` at 1, counts four remaining arguments and returns `Usage()`. A loop that consumes leading options until it meets something else moves `first` to 3, which leaves exactly the two arguments that `main` requires. `--no S F` still ends with `first` at 2. The loop stops at the first non-option, so a folder that happens to be called `--files` is still accepted in its own position.

Two side effects of the loop are worth knowing. Repeating an option, as in `--no --no S F`, is now harmless instead of a usage error. A settings file literally named `--files` must be written as `./--files`, the same workaround that a file named `--no` already needs as the first argument. I accept both.

A test should pin down the three outcome words, the reason field appearing only on `left-alone` lines, and a name with a backslash coming out with it doubled. It should also run with both option orders, and compare a run without `--files` against today's output. A run that ends before reaching any file probably has an empty `files` vector, in which case the loop prints nothing. That is worth checking with `--no --files`, where the user's answer declines the run.

@@ -1,10 +1,15 @@
-// quelvane-headless [--no] SETTINGS_FILE FOLDER
+// quelvane-headless [--no] [--files] SETTINGS_FILE FOLDER
 //
 // Runs exactly the window's run over FOLDER with the settings of
 // SETTINGS_FILE, answering the confirmation with Yes (No with --no), and
 // prints every message box and progress step on standard output. Exits
 // with 0 when no file was left alone, 1 when some file or the whole folder
 // was, 2 on a usage error.
+//
+// With --files, one line for each file of the run's report comes last:
+// "file<TAB>tidied<TAB>NAME", "file<TAB>unchanged<TAB>NAME" or
+// "file<TAB>left-alone<TAB>NAME<TAB>WHY", with NAME and WHY escaped like
+// the TEXT of console_window.h.
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch_run.h"
 #include "console_window.h"
@@ -29,8 +35,44 @@
 // A path as the run's messages show it: no control character reaches the terminal.
 std::string Shown(const char* path) { return quelvane::Utf16ToUtf8(quelvane::DisplayPath(path)); }
 
+// `text` as one field of a line: escaped as ConsoleWindow escapes its TEXT,
+// so that a tab always separates two fields.
+std::string Field(std::u16string_view text) {
+  std::string field;
+  for (const char c : quelvane::Utf16ToUtf8(text)) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      case '\t': field += "\\t"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+const char* OutcomeWord(quelvane::FileResult::Kind kind) {
+  switch (kind) {
+    case quelvane::FileResult::Kind::Tidied: return "tidied";
+    case quelvane::FileResult::Kind::Unchanged: return "unchanged";
+    case quelvane::FileResult::Kind::LeftAlone: return "left-alone";
+  }
+  return "";
+}
+
+// The lines of --files, in the order of the report.
+void PrintFiles(const quelvane::RunReport& report) {
+  for (const quelvane::FileResult& file : report.files) {
+    std::printf("file\t%s\t%s", OutcomeWord(file.kind), Field(quelvane::DisplayName(file.name)).c_str());
+    if (file.kind == quelvane::FileResult::Kind::LeftAlone) {
+      std::printf("\t%s", Field(quelvane::DescribeLeftAlone(file.why)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quelvane-headless [--no] SETTINGS_FILE FOLDER\n");
+  std::fprintf(stderr, "usage: quelvane-headless [--no] [--files] SETTINGS_FILE FOLDER\n");
   return kUsageError;
 }
 
@@ -38,10 +80,16 @@
 
 int main(int argc, char** argv) {
   bool answer = true;
+  bool printFiles = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--no") == 0) {
-    answer = false;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no") == 0) {
+      answer = false;
+    } else if (std::strcmp(argv[first], "--files") == 0) {
+      printFiles = true;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) return Usage();
   const char* settingsPath = argv[first];
@@ -69,6 +117,7 @@
   quelvane::ConsoleWindow window(stdout, answer);
   const quelvane::RunReport report = quelvane::RunTidy(settings, files, window);
   if (const std::u16string notice = quelvane::LeftAloneNotice(report); !notice.empty()) window.ShowNotice(notice);
+  if (printFiles) PrintFiles(report);
   const bool leftAlone = report.ending == quelvane::RunReport::Ending::FolderUnavailable ||
                          report.Count(quelvane::FileResult::Kind::LeftAlone) > 0;
   return leftAlone ? kLeftAlone : 0;
